Buttons, edit boxes and list boxes spell out shrunken rectangles edge by edge, and the edit box and list box each repeat the two-pixel border width that the sunken field's bevels determine. A slip in one edge, or a changed border, would misplace a frame or clip. State the shrinking once, and let the field decide its own inner area. The painted pixels must stay the same.

`DrawButton` writes a rectangle moved inwards on four sides three times: by 1 for the default button's smaller rectangle, by 1 for the inner bevel, and by 3 for the dotted focus frame. `DrawSunkenField` writes the 1-pixel form again for its second bevel, and `DrawEdit` and `DrawListBox` each write a 2-pixel form for `inside`. Each copy has four signs and four amounts that must agree, and a reader has to check all of them to see that it is an even inset.

The 2-pixel copies are the more awkward ones. The number 2 follows from the two bevels that `DrawSunkenField` paints, yet that function returns nothing, so both callers have to know its border width. The comment above it even explains this dependency. If the field gained or lost a bevel, `DrawEdit` and `DrawListBox` would have to change with it, and forgetting one would let contents paint over the border or leave a gap inside it.

I introduce `Inset(r, by)`, which moves all four edges inwards by `by` pixels, and use it in `DrawButton` and `DrawSunkenField`. `DrawSunkenField` then returns `Inset(r, 2)`, and both callers take their `inside` from it. A shared constant for the border width would also remove the repeated 2, but the callers would still do the rectangle arithmetic themselves. I also considered having `DrawSunkenField` set the clip, but a clip left in force by a drawing helper is easy to overlook, and `DrawListBox` needs `inside` for its rows anyway. So the `painter.Clip(inside)` calls stay in the callers.

The values come out the same. For a focused default button at {10, 10, 60, 33}, the present lines give {11, 11, 59, 32} after the outline, {12, 12, 58, 31} for the inner bevel and {14, 14, 56, 29} for the focus frame; `Inset` with 1, 1 and 3 gives those same rectangles. For a field at {0, 0, 100, 20}, the inner bevel is {1, 1, 99, 19} and `inside` is {2, 2, 98, 18}, both before and after. The assignment `r = Inset(r, 1)` is safe because the helper returns a new `RECT` by value before `r` is overwritten.

A very small item needs no special treatment. A field 3 pixels wide starting at 0 already gets an `inside` with left 2 and right 1, and `Inset` deliberately does not clamp, so that case yields the same rectangle too. The order of the fills and bevels also stays as it is, which matters because later ones paint over earlier ones. The comment on `DrawSunkenField` has to change, since the callers no longer work out the two pixels. A test should pin down the border pixels of a focused default button, an edit box and a list box, together with the first pixel inside each field's bevels.

@@ -196,6 +196,10 @@
 // The top of a line of text centred in `r`.
 int CentredTop(Painter& painter, const RECT& r) { return r.top + (Height(r) - painter.LineHeight()) / 2; }
 
+// `r` with each of its four edges moved `by` pixels inwards. It does not clamp: a rectangle
+// narrower than twice `by` comes out with its edges crossed.
+RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
 void DrawButton(Painter& painter, const DialogItemLook& item) {
   RECT r = item.rect;
   painter.Fill(r, kDialogFaceColor);
@@ -203,17 +207,17 @@
   // frame then use the smaller rectangle.
   if (item.kind == DialogItemKind::kDefaultButton) {
     painter.Frame(r, kDialogTextColor);
-    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    r = Inset(r, 1);
   }
   painter.Bevel(r, kWhite, kDarkShadow);
-  painter.Bevel(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kDialogFaceColor, kLightShadow);
+  painter.Bevel(Inset(r, 1), kDialogFaceColor, kLightShadow);
   painter.Clip(r);
   // A label wider than the button starts left of it, and the clip cuts both ends alike: 60 pixels
   // of text in 50 start at -5.
   painter.Text(r.left + (Width(r) - painter.TextWidth(item.text)) / 2, CentredTop(painter, r), item.text,
                TextColor(item));
   painter.Unclip();
-  if (item.focused) painter.DottedFrame(RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
+  if (item.focused) painter.DottedFrame(Inset(r, 3));
 }
 
 // A check box's or radio button's text, on one line right of its mark, cut
@@ -270,18 +274,18 @@
   DrawMarkText(painter, item);
 }
 
-// The two bevels take two pixels on each side, which is why the callers clip their contents two
-// pixels further in.
-void DrawSunkenField(Painter& painter, const RECT& r) {
+// Paints an empty field and returns the room inside its border, to which the callers clip their
+// contents. The two bevels take two pixels on each side.
+RECT DrawSunkenField(Painter& painter, const RECT& r) {
   painter.Fill(r, kWhite);
   painter.Bevel(r, kLightShadow, kWhite);
-  painter.Bevel(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kDarkShadow, kDialogFaceColor);
+  painter.Bevel(Inset(r, 1), kDarkShadow, kDialogFaceColor);
+  return Inset(r, 2);
 }
 
 void DrawEdit(Painter& painter, const DialogItemLook& item) {
   const RECT& r = item.rect;
-  DrawSunkenField(painter, r);
-  const RECT inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  const RECT inside = DrawSunkenField(painter, r);
   painter.Clip(inside);
   const int top = CentredTop(painter, r);
   const std::string_view text = item.text;
@@ -309,8 +313,7 @@
 
 void DrawListBox(Painter& painter, const DialogItemLook& item) {
   const RECT& r = item.rect;
-  DrawSunkenField(painter, r);
-  const RECT inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  const RECT inside = DrawSunkenField(painter, r);
   painter.Clip(inside);
   for (int line = item.topLine; line < static_cast<int>(item.lines.size()); ++line) {
     // Rows are counted from the item's outer top edge, as DialogClick counts them to find the
